Bytes that are not well-formed UTF-8 stay in the decoded text as lone low surrogates, so that saving a file restores them. The tests see this almost only through whole files, and the random comparison says nothing about the text of an ill-formed string beyond its first bad offset. Please test the escaped conversions in both directions, the lenient counting, and the escape option of appending. Include surrogate pairs that look like escapes, and a Windows-1251 file opened as UTF-8 by choice. A mistake here silently damages a user's file on the next save.

The rule at stake is that a byte which starts no well-formed UTF-8 sequence stands in the text as a unit from U+DC80 to U+DCFF, its value added to 0xDC00, and turns back into that byte when the text is written. An editor depends on this, because a user who opens a slightly damaged file and saves it expects the damage to come back unchanged.

The present tests touch the rule from the outside. The end of the binary test decodes the UTF-8 phrase followed by 0xE9 and expects the unit 0xDCE9, and the round-trip rows for a cut letter or for bad bytes after a mark require the same bytes back with the right count. Both go through DecodeTextFile, which also has to choose an encoding, so a failure there does not say whether the choice or the conversion is wrong.

The random test has the larger gap. When a string is ill-formed, its else branch only asserts that offset equals the first bad byte the reference found. What a reading makes of that byte, and of everything behind it, is not compared with anything. Yet resuming after a bad byte is exactly where a fast path can go wrong.

Take the string "\xD0\xB0\xE2\x80", which the random pool can produce. The reference returns 2, because 0xE2 needs two continuation bytes and has only one. Under the present lines the loop checks that two functions return false and that the offset is 2, and then moves on. With the new lines it also expects the letter а followed by 0xDCE2 and 0xDC80, two invalid bytes from both the conversion and CountUtf8, and the original four bytes after encoding.

For the expected value I reuse the existing reference instead of writing a second decoder. It already fills its output up to the first bad sequence and returns that offset. So the escaped reading is a short loop around it: append the part that was read, append 0xDC00 plus the bad byte, count it, and start again one byte later. The restart has to be one byte on, not one presumed sequence on, since the rule speaks of single bytes and the byte after a bad lead may itself begin a good letter.

The loop takes a substring on every bad byte, which is quadratic in principle. The strings have at most 40 pieces of one or two bytes, so I prefer the simplicity. I also write 0xDC00 as a number in the reference rather than using the header's constant, because a reference that borrows its value from the code under test would follow a wrong change to it.

Random strings alone do not suffice. The pool has no 0x92 and no 0xB2, so some of the most interesting sequences cannot come up, and a random failure is harder to read than a named one. A small parameterised table, in the same style as the other case tables, gives each situation a name and states the text, the number of multi-byte sequences and the number of invalid bytes.

The pair case deserves explanation. U+1F480 is the pair 0xD83D 0xDC80, and its low half lies inside the escape range. An encoder that looked at the unit alone would write the byte 0x80 instead of finishing the four-byte sequence. IsByteEscape takes the previous unit for this reason. One row has that character by itself, and another puts the bad byte 0xE9 directly behind it, where the previous unit is a low surrogate and the escape must be recognised.

Another trap is "\xED\xB2\x80", which is what U+DC80 would look like if UTF-8 allowed surrogates. If a decoder accepted it as one unit, encoding would write a single 0x80 and two bytes would be lost. The strict rule refuses 0xED followed by anything above 0x9F, so the right reading is three escapes, 0xDCED, 0xDCB2 and 0xDC80. I put this in the table and also in the round trip of whole files.

For the two whole-file rows the encoding choice has to be beyond doubt, as they are about the bytes and not about detection. I therefore prefix fifty copies of the UTF-8 phrase, as the row with the cut letter already does. The phrase has nine two-byte letters, so 450 sequences stand against three invalid bytes at most, far above the eight per invalid byte that the reading rule asks for.

CountUtf8 is documented as adding to the counts it is given, which matters to a caller that feeds a file in pieces. I start the two counters at 10 and 20 in the table test and expect the case's numbers on top, so an implementation that overwrote them would fail. For the conversion's own count I start at zero, because the declaration says only that it receives the number.

Appending has an escapes flag that is off by default. The existing append test passes only ordinary text and leaves the flag out. I want both settings on the same units, behind an "x" that must survive: without the flag an escape becomes U+FFFD, and with it the byte 0xE9, while the pair ending in 0xDC80 is written in full both times. Next to that I check the limits of IsByteEscape directly: 0xDC7F and 0xDD00 are outside, 0xDC80 and 0xDCFF inside, and a preceding high surrogate rules the unit out.

The last situation is a format chosen by the user, which goes through DecodeTextFileAs. If the Windows-1251 phrase, ten bytes long, is read as UTF-8, none of its nine letters is followed by a continuation byte, so I expect nine escapes around the one space and undecodable equal to 9. Left to itself, DecodeTextFile is expected to recognise the code page, so this path needs its own test. Encoding in the same format must give the ten bytes back with nothing lacking.

I considered adding a byte-order mark to the table, but a mark raises the separate question of who skips it, and the round-trip rows with a mark already cover whole files. The opening comment of the file lists what the last test compares, so it has to name the escaped conversions and CountUtf8 as well. No existing check changes, and the new expectations follow from the declared rules of these functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * with DecodeTextFile and writing them back with EncodeTextFile. Validation cases expect the byte
  * offset of the first ill-formed sequence, and the decoding cases check text, label and whether
  * UTF-8 was chosen. Round-trip cases require that the encoded text plus the decoded trailing bytes
- * reproduce the input exactly. The last test compares IsValidUtf8, Utf8ToUtf16Checked and
- * Utf8ToUtf16 with a byte-by-byte reference on 200000 random strings.
+ * reproduce the input exactly. Escape cases check how bytes that start no well-formed sequence are
+ * kept in the text, counted and written back. The last test compares IsValidUtf8,
+ * Utf8ToUtf16Checked, Utf8ToUtf16, the escaped conversions and CountUtf8 with a byte-by-byte
+ * reference on 200000 random strings.
  */
 #include "TestText.h"
 #include "TextFile.h"
@@ -108,6 +110,65 @@
     AppendUtf16AsUtf8(out, u"");
     // Appending adds to the existing contents, and an empty input leaves them unchanged.
     EXPECT_EQ(out, "x\xD0\xBC\xD0\xB8\xD1\x80");
+}
+
+// A byte that starts no well-formed sequence stands in the text as 0xDC00 plus its value.
+struct SEscapeCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::size_t multiByte; // well-formed sequences of two bytes or more
+    std::size_t invalid;
+};
+void PrintTo(const SEscapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Escapes : public testing::TestWithParam<SEscapeCase> {};
+
+TEST_P(Utf8Escapes, KeepsCountsAndWritesBack) {
+    const SEscapeCase& c = GetParam();
+    std::size_t invalid = 0;
+    const std::u16string text = Utf8ToUtf16Escaped(Bytes(c.bytes), c.bytes.size(), &invalid);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(invalid, c.invalid);
+    EXPECT_EQ(Utf16ToUtf8Escaped(text), c.bytes);
+    // CountUtf8 adds to what the counters already hold.
+    std::size_t multiByte = 10, counted = 20;
+    CountUtf8(Bytes(c.bytes), c.bytes.size(), multiByte, counted);
+    EXPECT_EQ(multiByte, 10 + c.multiByte);
+    EXPECT_EQ(counted, 20 + c.invalid);
+}
+
+// U+1F480 is the pair D83D DC80: its low half lies in the range of the escapes but is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Escapes,
+    testing::Values(SEscapeCase{"Latin1Byte", "caf\xE9 ", u"caf\xDCE9 ", 0, 1},
+                    SEscapeCase{"CutSequence", "a\xE2\x82", u"a\xDCE2\xDC82", 0, 2},
+                    SEscapeCase{"LetterAfterBadLead", "\xE2\xD0\xBC", u"\xDCE2м", 1, 1},
+                    // U+DC80 itself in three bytes: one escape would lose two of them.
+                    SEscapeCase{"EncodedEscape", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", 0, 3},
+                    SEscapeCase{"PairLikeAnEscape", "\xF0\x9F\x92\x80", u"\U0001F480", 1, 0},
+                    SEscapeCase{"BadByteAfterPair", "\xF0\x9F\x92\x80\xE9", u"\U0001F480\xDCE9", 1, 1}),
+    [](const testing::TestParamInfo<SEscapeCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8, AppendWritesEscapesOnlyWhenAsked) {
+    const char16_t units[] = {u'a', 0xDCE9, 0xD83D, 0xDC80, 0xDCE9};
+    std::string plain = "x", escaped = "x";
+    AppendUtf16AsUtf8(plain, std::u16string_view(units, 5));
+    AppendUtf16AsUtf8(escaped, std::u16string_view(units, 5), true);
+    EXPECT_EQ(plain, "xa\xEF\xBF\xBD\xF0\x9F\x92\x80\xEF\xBF\xBD");
+    EXPECT_EQ(escaped, "xa\xE9\xF0\x9F\x92\x80\xE9");
+}
+
+TEST(Utf8, ByteEscapeRange) {
+    EXPECT_FALSE(IsByteEscape(0xDC7F, u'a'));
+    EXPECT_TRUE(IsByteEscape(0xDC80, u'a'));
+    EXPECT_TRUE(IsByteEscape(0xDCFF, u'a'));
+    EXPECT_FALSE(IsByteEscape(0xDD00, u'a'));
+    // After a high surrogate the unit ends a pair; after a low one it stands alone.
+    EXPECT_FALSE(IsByteEscape(0xDC80, 0xD83D));
+    EXPECT_TRUE(IsByteEscape(0xDC80, 0xDC80));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +286,9 @@
         SRoundTrip{"Utf8CutInALetter", Repeat(kMirUtf8, 50) + "\xD0", ETextEncoding::kUtf8, 1},
         SRoundTrip{"Utf8WithMarkAndBadBytes", "\xEF\xBB\xBF" + kMirUtf8 + "\xFF\xC0\x80",
                    ETextEncoding::kUtf8, 3},
+        SRoundTrip{"Utf8EncodedEscape", Repeat(kMirUtf8, 50) + "\xED\xB2\x80", ETextEncoding::kUtf8, 3},
+        SRoundTrip{"Utf8BadByteAfterPair", Repeat(kMirUtf8, 50) + "\xF0\x9F\x92\x80\xE9",
+                   ETextEncoding::kUtf8, 1},
         SRoundTrip{"Utf16LeSpecial", "\xFF\xFE" + Utf16Le(kSpecial), ETextEncoding::kUtf16Le, 0},
         SRoundTrip{"Utf16LeOddByte", "\xFF\xFE" + Utf16Le(u"мир") + "x", ETextEncoding::kUtf16Le, 1},
         SRoundTrip{"Windows1251", Repeat(kMir1251 + " ", 5), ETextEncoding::kCp1251, 0},
@@ -242,6 +306,18 @@
     const std::string bytes = kMirUtf8 + "\xE9";
     // The byte 0xE9 becomes the unit 0xDCE9, the byte put in the low half of 0xDC00.
     EXPECT_EQ(DecodeTextFile(Bytes(bytes), bytes.size()).text, u"привет мир\xDCE9");
+}
+
+// A format the user chose may not fit the file; saving must still give the file back.
+TEST(TextFile, ChosenUtf8KeepsWindows1251Bytes) {
+    const STextFormat utf8{ETextEncoding::kUtf8, false};
+    const SDecodedText decoded = DecodeTextFileAs(Bytes(kMir1251), kMir1251.size(), utf8);
+    // No letter has a continuation byte behind it, so all nine are escaped around the space.
+    EXPECT_EQ(decoded.text, u"\xDCEF\xDCF0\xDCE8\xDCE2\xDCE5\xDCF2 \xDCEC\xDCE8\xDCF0");
+    EXPECT_EQ(decoded.undecodable, 9u);
+    const SEncodedText encoded = EncodeTextFile(decoded.text, utf8);
+    EXPECT_EQ(encoded.lacking, 0u);
+    EXPECT_EQ(encoded.bytes + decoded.trailing, kMir1251);
 }
 
 } // namespace
@@ -290,6 +366,21 @@
         }
         return std::string::npos;
     };
+    // The whole string with its bad bytes escaped: the reference reads up to a bad byte, the byte
+    // becomes 0xDC00 plus its value, and reading starts again at the very next byte.
+    auto referenceEscaped = [&reference](const std::string& s, std::size_t& invalid) {
+        std::u16string out, part;
+        invalid = 0;
+        for (std::size_t start = 0;;) {
+            const std::size_t bad = reference(s.substr(start), part);
+            out += part;
+            if (bad == std::string::npos)
+                return out;
+            out += char16_t(0xDC00 + static_cast<unsigned char>(s[start + bad]));
+            ++invalid;
+            start += bad + 1;
+        }
+    };
     // Bytes at the edges of each UTF-8 rule (continuation limits, leads C0–C2, E0, ED, F0, F4, F5,
     // FF) to provoke every kind of near miss.
     const unsigned char pool[] = {'a',  ' ',  '.',  0xD0, 0xD1, 0xB0, 0xBF, 0x80, 0x81, 0xC0, 0xC1, 0xC2,
@@ -323,5 +414,13 @@
             // reference found.
             ASSERT_EQ(offset, bad) << n;
         }
+        // Valid or not, the escaped reading matches the reference and gives the bytes back.
+        std::size_t expectedInvalid = 0, invalid = 0, multiByte = 0, counted = 0;
+        const std::u16string escaped = Utf8ToUtf16Escaped(Bytes(s), s.size(), &invalid);
+        ASSERT_EQ(escaped, referenceEscaped(s, expectedInvalid)) << n;
+        ASSERT_EQ(invalid, expectedInvalid) << n;
+        ASSERT_EQ(Utf16ToUtf8Escaped(escaped), s) << n;
+        CountUtf8(Bytes(s), s.size(), multiByte, counted);
+        ASSERT_EQ(counted, expectedInvalid) << n;
     }
 }
